ResetTerrainSettings and BeginTerrainPick spell out start values that TerrainRenderState and CursorPickState already give in their own initialisers. If a default changes in the record alone, a session reset or a new pick quietly brings back the old number. Both functions should take these repeated defaults from the records, with today's results unchanged, including the rain length of 4 after a reset.

ResetTerrainSettings writes its start values as literals: white for the water colour, 0.3 for each component of tunnelAmbient, 0.5, 0.5, 0.5, 1 for rainStartColour, zeros for rainEndColour, 0, 0, 0, 1 for each of the editorRecords and 1 for editorScale. BeginTerrainPick does the same with CursorPickState{1, 1000.0f, -1, -1, -1}. TerrainRenderState and CursorPickState already carry these numbers as member initialisers, apart from the picking flag, so each default is kept in two places and nothing ties the two together.

The cost appears when someone tunes a default. Suppose the record's tunnelAmbient becomes 0.4 in each component. Under the present lines the program starts with 0.4, but the first ResetTerrainSettings puts 0.3 back, and the session code does call that function. Under the new lines the reset gives 0.4 as well. With the defaults as they stand, a tunnelAmbient of 0.1, 0.1, 0.1 set beforehand comes back as 0.3, 0.3, 0.3 either way. The pick has a further weakness: its positional list depends on the member order of CursorPickState, and the bare 1 at the front doesn't say that it is the picking flag.

I build a local, value-initialised TerrainRenderState called fresh and copy just the fields that the reset already covers. Assigning a whole fresh record to TerrainState would be shorter but wrong: it would also reset the display switches, fog and draw distance, which the function's comment promises to leave alone, and it would overwrite the texture pointers without releasing their references. Moving the literals into named constants here would still leave them separate from the record. For the array fields I use std::memcpy, as the function already does for rainStartColour, but with the size of the destination. The local record is small and holds only plain data, so building it on each reset costs very little.

Two values need care. The rain length is 0 in a fresh record and the reset deliberately makes it 4, so that assignment stays as a literal and the comment names it as an exception. The water colour still goes through MakeColor4, because its fourth component is the back end's colour maximum and not the record's 1; only the three white components now come from fresh. I leave ClearVisibleRectangle as it is, since its -1 values mark an invalid area and are not a tunable default. In BeginTerrainPick I assign a default CursorPickState and then set picking to 1, which gives the same 1, 1000, -1, -1, -1 as before.

A test should set the affected fields to odd values, call ResetTerrainSettings, and compare the ambient, rain colours, editor records and editor scale with a default TerrainRenderState, while expecting 4 for rainLength. It should also check that a changed display switch survives the reset. For the pick, a test should store a hit, call BeginTerrainPick, and expect picking to be 1 and the remaining members to equal those of a default CursorPickState.

@@ -248,23 +248,21 @@
 }
 
 // Resets only part of the record: display switches, fog, draw distance and textures stay as they
-// are. The rain length is 0 in a fresh record and becomes 4 here.
+// are. The colours and the editor's values come from the record's own initialisers. The rain length
+// is the exception: it is 0 in a fresh record and becomes 4 here.
 int32_t ResetTerrainSettings()
 {
     TerrainRenderState& s = TerrainState;
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    MakeColor4(s.waterColour, white);
+    const TerrainRenderState fresh{};
+    // Only r, g and b are taken from the fresh record; MakeColor4 sets the colour scale itself.
+    MakeColor4(s.waterColour, fresh.waterColour);
     ClearVisibleRectangle();
-    s.tunnelAmbient[0] = s.tunnelAmbient[1] = s.tunnelAmbient[2] = 0.3f;
+    std::memcpy(s.tunnelAmbient, fresh.tunnelAmbient, sizeof s.tunnelAmbient);
     s.rainLength = 4.0f;
-    const float start[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    std::memcpy(s.rainStartColour, start, sizeof start);
-    std::memset(s.rainEndColour, 0, sizeof s.rainEndColour);
-    for (auto& record : s.editorRecords) {
-        record[0] = record[1] = record[2] = 0;
-        record[3] = 1;
-    }
-    s.editorScale = 1.0f;
+    std::memcpy(s.rainStartColour, fresh.rainStartColour, sizeof s.rainStartColour);
+    std::memcpy(s.rainEndColour, fresh.rainEndColour, sizeof s.rainEndColour);
+    std::memcpy(s.editorRecords, fresh.editorRecords, sizeof s.editorRecords);
+    s.editorScale = fresh.editorScale;
     return 1;
 }
 
@@ -280,7 +278,8 @@
 // Forgets the last hit; PickedCell reads a negative cell as nothing picked.
 void BeginTerrainPick()
 {
-    TerrainState.pick = CursorPickState{1, 1000.0f, -1, -1, -1};
+    TerrainState.pick = CursorPickState{};
+    TerrainState.pick.picking = 1;
 }
 
 // Only the flag drops. The cell found stays readable through PickedCell until the next pick
